Replacing a folder link on Linux first makes a temporary link beside it. If the launcher is killed before that link takes the old one's place, the hidden temporary link stays in the folder for good, and nothing cleans it up later. It can even make a later replacement fail when its name comes up again. Replacing or removing a link should also clear away temporary links that were abandoned for that same link over an hour ago. Newer ones, and entries that are not such links, must stay. A failed cleanup must not fail the operation itself.

`replaceDirectoryLink` makes its new link under a name from `temporaryName` and, as its header promises, renames that link over the old one so that the name never stands empty. The price is a short interval in which a second, hidden link exists in the folder. If the process dies in that interval, no error path runs and the hidden link remains. The next call asks `temporaryName` for a fresh name and never looks for older ones.

The name is a dot, the link's file name, a fixed marker, then `getpid()`, a dash and a counter that starts again in each process. Suppose process 4121 is killed during its first replacement of `mods/Sky`, which leaves an entry ending in `4121-1`. Two hours later process 5000 replaces the same link. Today it uses a name ending in `5000-1`, and the `4121-1` entry stays. With the cleanup, the old entry is more than 3600 seconds old, so it is unlinked before the new link is made.

There is also a less obvious failure. Process ids are reused, and in a sandbox with its own id namespace they can repeat quickly. If a later launch also runs as 4121 and this is its first replacement, `symlink` meets the abandoned name and the function returns the `EEXIST` failure, although nothing is wrong with the link itself. That is why I run the cleanup before calling `temporaryName` and `symlink`, rather than after a successful replacement. An abandoned link that is old enough can then no longer block the name.

The process id in the name suggests another test, namely whether that process still runs. I don't trust it here. A reused id makes an abandoned link look alive, and a launcher in another id namespace looks dead while it is working. Age is simpler and does not depend on either. A temporary link normally exists only between two system calls, so an hour is a very generous limit. The remaining risk is a process suspended for over an hour exactly in that interval. Its temporary link could disappear, and its rename would then fail, but that failed rename would leave whatever stands at the link's name untouched.

Because this deletes entries from a folder the user owns, the match has to be strict. An entry qualifies only if its name starts with the exact prefix for this link and continues with digits, one dash and digits up to the end. It must also be a symbolic link according to `lstat`, and its modification time must lie more than an hour back. A regular file with a matching name stays, and so does a link whose ending contains letters. `unlink` removes only the link, so the folder it leads to is not touched. A modification time in the future gives a negative age, which also keeps the entry.

The prefix has to be the same for making names and for recognising them, so I build it in one helper that `temporaryName` also uses. The names come out exactly as before, which means links abandoned by earlier launches are recognised too. The remark about the false GCC warning moves along with the appending code it explains. A relative link without a parent folder needs care, because an empty path cannot be opened as a directory, so the scan uses `.` in that case.

`removeDirectoryLink` needs the cleanup as well. Once a link is gone, there may never be another replacement under that name, and its abandoned links would stay forever. There the cleanup runs only after `unlink` succeeds, so a refused removal does not touch the neighbouring entries. In both functions the scan uses the `std::error_code` overloads and ignores what it cannot open, read or delete, since tidying must not turn a working replacement or removal into a failure.

A test can create a symbolic link with a matching name, set its modification time two hours back with `utimensat` and `AT_SYMLINK_NOFOLLOW`, and call `replaceDirectoryLink`. The old entry should be gone, its target folder intact, and the main link should lead to the new target. Further cases should keep a fresh matching link, an old regular file with a matching name, and an old link made for a different link name. The same setup followed by `removeDirectoryLink` covers the other path.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,14 +23,57 @@
     return absoluteTarget;
 }
 
+// A temporary link lives only from its making to its renaming; one older than this many seconds
+// was left by a launch that ended in between.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// What every temporary name for `link` begins with; "<process id>-<counter>" follows.
+std::string temporaryPrefix(const std::filesystem::path& link) {
+    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "." + a temporary.
+    std::string prefix(1, '.');
+    prefix += link.filename().string();
+    prefix += ".velmora-";
+    return prefix;
+}
+
 // A name beside `link` that no other launch, thread or earlier call uses.
 std::filesystem::path temporaryName(const std::filesystem::path& link) {
     static std::atomic<unsigned> counter{0};
-    // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "." + a temporary.
-    std::string name(1, '.');
-    name += link.filename().string();
-    name += ".velmora-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    std::string name = temporaryPrefix(link);
+    name += std::to_string(getpid()) + "-" + std::to_string(++counter);
     return link.parent_path() / name;
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const char* const digits = "0123456789";
+    const std::string tail = name.substr(prefix.size());
+    const std::size_t dash = tail.find_first_not_of(digits);
+    return dash != std::string::npos && dash != 0 && tail[dash] == '-' &&
+           dash + 1 < tail.size() &&
+           tail.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary links that interrupted replacements of `link` left beside it. What
+// cannot be read or removed stays: the caller's own work does not depend on it.
+void removeLeftovers(const std::filesystem::path& link) {
+    const std::filesystem::path folder =
+        link.has_parent_path() ? link.parent_path() : std::filesystem::path(".");
+    const std::string prefix = temporaryPrefix(link);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        struct stat found {};
+        if (isTemporaryName(candidate.filename().string(), prefix) &&
+            lstat(candidate.c_str(), &found) == 0 && S_ISLNK(found.st_mode) &&
+            now - found.st_mtime > leftoverAge) {
+            unlink(candidate.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     if (!absoluteTarget) {
         return absoluteTarget.failure();
     }
+    // First, so that an old leftover cannot hold the name the new link is about to take.
+    removeLeftovers(link);
     const std::filesystem::path temporary = temporaryName(link);
     if (symlink(absoluteTarget->c_str(), temporary.c_str()) != 0) {
         return systemFailure(errno);
@@ -105,6 +151,7 @@
     if (unlink(link.c_str()) != 0) {
         return systemFailure(errno);
     }
+    removeLeftovers(link);
     return {};
 }
 
